The synthetic raw writers compute part offsets by hand. Each one builds its directories twice, first with zeros to learn their sizes, and then passes numbered offsets back in. The order of the parts is therefore repeated in the size list, in the argument order and in the written list, and a mismatch compiles and yields a file whose directory points at the wrong bytes. I want the offsets in both the DNG and the NEF to follow from the directory structure itself, with each directory described once. The files produced must stay byte for byte the same.

In both writers the directory that opens the file has to name the offsets of parts that come after it, and those depend on its own size. The present code solves this in two passes. The `mainDir` lambda is called with zeros to measure it, `offsets` turns the list of sizes into starting positions, and `mainDir` is called again with entries picked out of that list.

The weakness is that the order of the parts lives in several places that must agree. In `writeNef` the sizes are listed as main directory, mosaic directory, Exif directory and thumbnail. The offsets are then picked as `at[1]`, `at[2]`, `at[3]` and `at[4]`, and the parts are listed once more for `writeParts`. All the parameters of `mainDir` are `std::uint32_t`, so swapping `exifAt` and `thumbAt` compiles without a word.

It is also costly to extend. Putting one more part before the thumbnail means a new size, a new lambda parameter, a new argument and a renumbering of every later index. The zero pass is safe only because the directory size does not depend on the offset values, and each writer has to know that and repeat the same calls with the same sizes.

What the writers really want to say is that tag 330 refers to this directory and tag 273 to these bytes. So I let `Directory` hold that relation. An entry added through `directory` owns a sub-directory, and one added through `data` owns a block of bytes. Both put a zero LONG in the entry and remember its index in a `Link`. The real value is written once the position is known.

For filling in the values I prefer patching to a second pass. `file` starts with the 8 header bytes and appends the directory. Whenever a linked part is about to be appended, `pointToEnd` writes the current length of the output into the entry's value field. The offset is then simply where the part lands, so no list of sizes can disagree with it.

A smaller alternative is to keep the lambdas and replace the numbered offsets with named constants. That makes the indices easier to read, but the order still has to be stated three times and the double construction stays. A recursive version of the sizing pass would also work, but its placing walk and its writing walk would have to follow the same order, which is the kind of duplication I want to get rid of.

The layout must not change, and that decides the order of the walk. The DNG has the main directory, the Exif directory and then the mosaic. The NEF has the main directory, the mosaic directory, the Exif directory, the thumbnail and then the mosaic. Both are the directories in depth-first order followed by the data blocks in the order they are met. `append` therefore writes directories at once and puts data into `pending`, which `file` empties afterwards. In the NEF, tag 273 is met before tag 330, so the thumbnail comes before the mosaic.

I can check this on the NEF's main directory. It has 16 entries, and its count, entries and next offset take 2 + 16 * 12 + 4 = 198 bytes. The out-of-line values of tags 258, 271 and 272 bring it to 234. Today `at[0]` is 8 and `at[1]` is 242, so tag 330 receives 242. In the new code the output is 242 bytes long once this directory has been appended. Tag 330 has index 14, so its value field is at 8 + 2 + 12 * 14 + 8 = 186, and the bytes F2 00 00 00 go there, which is 242 again.

The Exif directory confirms the other end. It has one entry with one rational, so it is 2 + 12 + 4 + 8 = 26 bytes long. Today the thumbnail starts at `at[3]`, 26 bytes after `at[2]`. In the new code the thumbnail waits in `pending` until the Exif directory has been appended, so it lands at the same distance, and the mosaic follows as soon as the thumbnail ends. In the DNG the mosaic likewise comes right after the Exif directory.

Patching in place relies on the value sitting inside the entry. A single LONG is four bytes and so fits the value field, and `directory` and `data` always add exactly one. The field lies 8 bytes into the entry, after the tag, the type and the count. If somebody later wants several strips under one tag, the offsets would move out of line and this would need more work, but neither format here does that.

An empty block needs some care. A picture one pixel wide is cut to width zero, so its mosaic has no bytes. Today the data offset is then the end of the file. If an empty vector meant that there was no data, the entry would keep its zero. I therefore decide by whether the link has a directory, so an empty block still goes into `pending` and its entry still gets the end of the file.

`Link` keeps the sub-directory in a `std::vector<Directory>`, although there is never more than one. `Directory` is not yet complete inside its own definition, and since C++17 `std::vector` may be declared with such a type while `std::optional` may not. The program's headers already need C++17. The pointers in `pending` refer to blocks owned by the links, and nothing changes those while `file` runs.

A few things change with this. `mosaicDirectory` takes the samples themselves, so tags 273 and 279 come from the same vector instead of two separate arguments. The Exif placeholder is the same in both writers, so it gets one function beside the mosaic directory. The file is assembled in memory before it is written, which costs a few copies of the mosaic; the tests use pictures of 480 by 320, so that is a few hundred kilobytes each. The DNG keeps adding tag 271 after the mosaic's own tags, as it does now, because sorting them would change the bytes and is a separate question.

`writeDng` and `writeNef` keep their signatures, so the tests that call them need no change. The existing raw tests probably cover most of this already, since a wrong offset would keep the picture from decoding. A test aimed at the layout should read the value of tag 330 in a NEF, check that a directory with 32803 under tag 262 starts there, and check that the offset and length under tags 273 and 279 end exactly at the end of the file. It would have to do so before exiftool rewrites the file, because the tool is free to move the parts.

@@ -1,10 +1,10 @@
 /*
  * Builds small synthetic camera raw files for tests. A linear picture is turned into a
  * one-channel-per-photosite mosaic and wrapped in hand-made little-endian TIFF structures, either
- * as a DNG or as a NEF-like file with a thumbnail and a sub-directory. Each writer builds its
- * directories twice: first with zero offsets, only to learn their sizes, then, after offsets() has
- * placed every part after the 8-byte header, with the real offsets. writeParts lays the bytes out
- * in that same order, and writeExif then fills in the exposure metadata.
+ * as a DNG or as a NEF-like file with a thumbnail and a sub-directory. Each writer describes its
+ * first directory once; an entry that refers to another part of the file owns that part, and
+ * Directory::file() fills in the offset when it lays the part out. writeExif then fills in the
+ * exposure metadata.
  */
 #include "SyntheticRaw.h"
 
@@ -52,6 +52,18 @@
         add(tag, 2, std::uint32_t(b.size()), b);
     }
     void bytes(std::uint16_t tag, std::vector<std::uint8_t> v) { add(tag, 1, std::uint32_t(v.size()), v); }
+    // Entries that hold the file offset of another directory or of a block of data; the offset
+    // stays zero until file() knows it.
+    void directory(std::uint16_t tag, Directory d)
+    {
+        longs(tag, {0});
+        links_.push_back({entries_.size() - 1, {std::move(d)}, {}});
+    }
+    void data(std::uint16_t tag, std::vector<std::uint8_t> block)
+    {
+        longs(tag, {0});
+        links_.push_back({entries_.size() - 1, {}, std::move(block)});
+    }
     // Rationals as numerator/denominator pairs; type 5 unsigned, 10 signed.
     void rationals(std::uint16_t tag, std::uint16_t type, const std::vector<double>& v)
     {
@@ -105,7 +117,58 @@
         return dir;
     }
 
+    // The whole file with this as its first directory: the header, the directories, each followed
+    // by those it refers to, then the data blocks in the order their entries were met.
+    std::vector<std::uint8_t> file() const
+    {
+        // "II" marks little-endian, 42 is the TIFF magic, and the first directory is at offset 8.
+        std::vector<std::uint8_t> out{'I', 'I', 42, 0, 8, 0, 0, 0};
+        std::vector<Pending> pending;
+        append(out, pending);
+        for (const Pending& p : pending) {
+            pointToEnd(out, p.field);
+            out.insert(out.end(), p.data->begin(), p.data->end());
+        }
+        return out;
+    }
+
 private:
+    // A data block still to be written, and where in the file its offset belongs.
+    struct Pending {
+        std::size_t field;
+        const std::vector<std::uint8_t>* data;
+    };
+    void append(std::vector<std::uint8_t>& out, std::vector<Pending>& pending) const
+    {
+        const std::size_t at = out.size();
+        const std::vector<std::uint8_t> own = bytesAt(std::uint32_t(at));
+        out.insert(out.end(), own.begin(), own.end());
+        for (const Link& link : links_) {
+            // The value field comes after the entry's tag, type and count, 8 bytes in all.
+            const std::size_t field = at + 2 + 12 * link.entry + 8;
+            if (link.directory.empty())
+                pending.push_back({field, &link.data});
+            for (const Directory& d : link.directory) {
+                pointToEnd(out, field);
+                d.append(out, pending);
+            }
+        }
+    }
+    // Stores the present end of the file, where the next part will start, in an offset field.
+    static void pointToEnd(std::vector<std::uint8_t>& out, std::size_t field)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            out[field + i] = std::uint8_t(out.size() >> (8 * i));
+    }
+
+    // What the entry of that index refers to: one directory (in a vector, since the type is still
+    // incomplete here) or, without one, the data, which may be empty.
+    struct Link {
+        std::size_t entry;
+        std::vector<Directory> directory;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Link> links_;
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count;
@@ -140,7 +203,7 @@
 }
 
 // The directory of the mosaic itself, as both formats have it.
-Directory mosaicDirectory(int w, int h, int bits, std::uint32_t dataAt, std::uint32_t bytes)
+Directory mosaicDirectory(int w, int h, int bits, const std::vector<std::uint8_t>& samples)
 {
     // One uncompressed strip of h rows holds the whole mosaic, one sample per pixel.
     Directory d;
@@ -150,26 +213,22 @@
     d.shorts(258, {std::uint16_t(bits)});
     d.shorts(259, {1});
     d.shorts(262, {32803}); // a colour filter array
-    d.longs(273, {dataAt});
+    d.data(273, samples);
     d.shorts(277, {1});
     d.longs(278, {std::uint32_t(h)});
-    d.longs(279, {bytes});
+    d.longs(279, {std::uint32_t(samples.size())});
     d.shorts(284, {1});
     d.shorts(33421, {2, 2});
     d.bytes(33422, {0, 1, 1, 2});
     return d;
 }
 
-// Writes the parts one after another, the TIFF header first.
-void writeParts(const std::string& path, const std::vector<std::vector<std::uint8_t>>& parts)
-{
+// Writes the file whose first directory is `first`, with all that it refers to.
+void writeFile(const std::string& path, const Directory& first)
+{
+    const std::vector<std::uint8_t> bytes = first.file();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // "II" marks little-endian, 42 is the TIFF magic, and the first directory is at offset 8,
-    // where offsets() also starts.
-    const char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    out.write(header, 8);
-    for (const auto& part : parts)
-        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void writeExif(const std::string& path, const RawShot& shot)
@@ -179,15 +238,12 @@
                    " -IFD0:Orientation#=" + std::to_string(shot.orientation));
 }
 
-// Where each part starts, the header being 8 bytes: a directory's size does
-// not depend on the offsets it holds, so it is laid out once with zeros.
-std::vector<std::uint32_t> offsets(const std::vector<std::size_t>& sizes)
-{
-    // Yields one more entry than sizes: the start of each part and, last, the end of the file.
-    std::vector<std::uint32_t> at{8};
-    for (std::size_t size : sizes)
-        at.push_back(at.back() + std::uint32_t(size));
-    return at;
+// The Exif directory, as both formats have it.
+Directory exifDirectory()
+{
+    Directory d;
+    d.rationals(33434, 5, {0}); // exiftool writes the values
+    return d;
 }
 
 } // namespace
@@ -210,33 +266,22 @@
 void writeDng(const std::string& path, const LinearPicture& picture, const RawShot& shot)
 {
     const int w = picture.width & ~1, h = picture.height & ~1;
-    const std::vector<std::uint8_t> data = mosaic(picture, shot.ev, 65535);
-    // Built as a lambda because the directory is needed once with zero offsets for its size and
-    // once with the real ones.
-    auto mainDir = [&](std::uint32_t exifAt, std::uint32_t dataAt) {
-        Directory d = mosaicDirectory(w, h, 16, dataAt, std::uint32_t(data.size()));
-        d.text(271, "Moirevance");
-        d.text(272, "Test Mosaic");
-        d.shorts(274, {1});
-        d.longs(34665, {exifAt});
-        // DNG-specific tags follow the mosaic ones: version 1.4, the model name, black 0, white
-        // 65535, the colour matrix, a neutral white balance and the illuminant.
-        d.bytes(50706, {1, 4, 0, 0});
-        d.text(50708, "Moirevance Test Mosaic");
-        d.longs(50714, {0});
-        d.longs(50717, {65535});
-        // XYZ (D65) to the camera's space, which is linear sRGB.
-        d.rationals(50721, 10, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570});
-        d.rationals(50728, 5, {1, 1, 1});
-        d.shorts(50778, {21}); // D65
-        return d;
-    };
-    Directory exifDir;
-    exifDir.rationals(33434, 5, {0}); // exiftool writes the values
-    // Sizes only, with zero offsets: header, main directory, Exif directory, then the mosaic, so
-    // at[1] is the Exif directory and at[2] the data.
-    const auto at = offsets({mainDir(0, 0).bytesAt(0).size(), exifDir.bytesAt(0).size()});
-    writeParts(path, {mainDir(at[1], at[2]).bytesAt(at[0]), exifDir.bytesAt(at[1]), data});
+    Directory d = mosaicDirectory(w, h, 16, mosaic(picture, shot.ev, 65535));
+    d.text(271, "Moirevance");
+    d.text(272, "Test Mosaic");
+    d.shorts(274, {1});
+    d.directory(34665, exifDirectory());
+    // DNG-specific tags follow the mosaic ones: version 1.4, the model name, black 0, white
+    // 65535, the colour matrix, a neutral white balance and the illuminant.
+    d.bytes(50706, {1, 4, 0, 0});
+    d.text(50708, "Moirevance Test Mosaic");
+    d.longs(50714, {0});
+    d.longs(50717, {65535});
+    // XYZ (D65) to the camera's space, which is linear sRGB.
+    d.rationals(50721, 10, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570});
+    d.rationals(50728, 5, {1, 1, 1});
+    d.shorts(50778, {21}); // D65
+    writeFile(path, d);
     writeExif(path, shot);
 }
 
@@ -257,37 +302,25 @@
                     toSrgb(picture.rgb[(std::size_t(y) * 16 * picture.width + std::size_t(x) * 16) * 3 + c] / 65535.0)));
     // The main directory describes the thumbnail; the mosaic is reached through tag 330, and the
     // Exif directory through tag 34665.
-    auto mainDir = [&](std::uint32_t rawAt, std::uint32_t exifAt, std::uint32_t thumbAt) {
-        Directory d;
-        // Subfile type 1 marks this image as reduced-resolution, the mosaic directory having 0.
-        d.longs(254, {1});
-        d.longs(256, {std::uint32_t(tw)});
-        d.longs(257, {std::uint32_t(th)});
-        d.shorts(258, {8, 8, 8});
-        d.shorts(259, {1});
-        d.shorts(262, {2});
-        d.text(271, "NIKON CORPORATION");
-        d.text(272, "NIKON MV-1");
-        d.longs(273, {thumbAt});
-        d.shorts(274, {1});
-        d.shorts(277, {3});
-        d.longs(278, {std::uint32_t(th)});
-        d.longs(279, {std::uint32_t(thumbnail.size())});
-        d.shorts(284, {1});
-        d.longs(330, {rawAt});
-        d.longs(34665, {exifAt});
-        return d;
-    };
-    Directory exifDir;
-    exifDir.rationals(33434, 5, {0});
-    // Five parts: main directory, mosaic directory, Exif directory, thumbnail and mosaic data,
-    // giving starts at[0] to at[4].
-    const auto at = offsets({mainDir(0, 0, 0).bytesAt(0).size(), mosaicDirectory(w, h, 14, 0, 0).bytesAt(0).size(),
-                             exifDir.bytesAt(0).size(), thumbnail.size()});
-    // The same calls as in the sizing pass, so each part has exactly the size its offset assumed.
-    writeParts(path, {mainDir(at[1], at[2], at[3]).bytesAt(at[0]),
-                      mosaicDirectory(w, h, 14, at[4], std::uint32_t(data.size())).bytesAt(at[1]), exifDir.bytesAt(at[2]),
-                      thumbnail, data});
+    Directory d;
+    // Subfile type 1 marks this image as reduced-resolution, the mosaic directory having 0.
+    d.longs(254, {1});
+    d.longs(256, {std::uint32_t(tw)});
+    d.longs(257, {std::uint32_t(th)});
+    d.shorts(258, {8, 8, 8});
+    d.shorts(259, {1});
+    d.shorts(262, {2});
+    d.text(271, "NIKON CORPORATION");
+    d.text(272, "NIKON MV-1");
+    d.data(273, thumbnail);
+    d.shorts(274, {1});
+    d.shorts(277, {3});
+    d.longs(278, {std::uint32_t(th)});
+    d.longs(279, {std::uint32_t(thumbnail.size())});
+    d.shorts(284, {1});
+    d.directory(330, mosaicDirectory(w, h, 14, data));
+    d.directory(34665, exifDirectory());
+    writeFile(path, d);
     writeExif(path, shot);
 }
 
